The box above the supplier list looks for its whole text in one place: the name, the town, the post code or a contact. Typing a town together with part of a name therefore hides the very supplier that is wanted, and a post code typed without its blank is not found.

Each word should be looked for separately. Quotation marks should keep words together, a leading minus should hide what matches, and the beginning of a heading with a colon, or `contact:`, should narrow a word to that place. Telephone numbers and post codes should also match without their separators. Unfinished input should hide nothing, and the tooltip should explain all this.

`Named` receives the folded text of the filter box and returns one predicate for the rows. That predicate calls `find` with the whole of `wanted` on the row's name, on the cell at `kTown` and on the cell at `kPostCode`. As a last resort it asks whether the row's ID is among the suppliers that `SuppliersOfContacts` returned for the same whole text. A blank in the text is therefore an ordinary character that has to occur in the same place in a single cell.

Take a supplier named "Smith Tools" in the town "Leeds", and the text "leeds smith". If folding means lower case, neither "smith tools" nor "leeds" contains "leeds smith", the post code does not either, and the contact query gets both words as one name. The row is hidden although both words stand in it. With separate words, "leeds" is found in the town and "smith" in the name, so the row stays.

The second example is a post code stored as "LS1 4DY" and typed as "ls14dy". The present comparison looks for "ls14dy" in "ls1 4dy" and fails because of the blank. In the new code the folded text of that column becomes "ls1 4dy", a line break and "ls14dy", so one `find` covers both spellings. A word from a single-line box should not contain a line break, so no match can run across the two halves.

`FrmMain.h` declares `Named` with a `const std::string&` and a `std::function` as its result, and I keep that signature. The parsing goes into the unnamed namespace, because it needs only the text, the list's columns and the database. `Named` itself then collects one test per word and joins them with `std::all_of`. It still returns `nullptr` when no word restricts anything, which is what its caller already has to handle.

The simplest alternative is to split at blanks and keep the three hard-coded places. That solves the first example, but more words also bring more accidental matches: "york" as a word hits a town and a company name alike. Being able to say where a word belongs, and what is not wanted, keeps several words useful. I do not want separate boxes per column, since they would need new controls for something a short prefix can express.

For the prefix I compare with the headings the list already has, folded and without separators. "post" then stands for "Post Code", and "address" stands for both address columns, in either of which the word may be found. The headings come from `LvwSuppliers.Columns()`, so a translated list is addressed in its own language. The contacts have no column, so they get the translated word "Contact" as their heading. A beginning such as "co" fits both "County" and "Contact", and then both are searched.

I leave the calculator state out of the headings. `StandingMarks` already has `CboStanding` for choosing by state, and its header says that the rows are gone through a few at a time while the user works. A text filter on a cell that is still being filled would hide rows for no lasting reason. The column's number gets a name, `kStateColumn`, and `ShowStandings` uses it instead of computing the same sum locally.

Text before a colon that begins no heading stays part of the word, so "re:mill" is still looked for literally. Some inputs do change their meaning: a text that starts with a minus or a quotation mark, or with something like "town:", was literal until now. Quotation marks give the literal reading back for the minus and the colon, because the sign and the heading are recognised only in front of them. A hyphen inside a name, as in "smith-jones", is not at the start of a word and remains an ordinary character.

The box is evaluated while the user types, so incomplete input matters. A lone minus, an opening quotation mark and "town:" without a text all yield an empty word, and empty words are dropped. If nothing else is typed, no test remains and all names pass. A missing closing quotation mark takes the rest of the text, so a phrase already works before it is finished.

The splitting loop has to end for every input. After the optional minus, heading and opening quotation mark, `TakeWord` removes the word together with the character that ends it, limited to what is left. When it is called with a text that is not empty, at least one character goes in every round. A blank directly after another blank gives an empty word and is skipped in the same way.

Cost deserves some care, because the file itself speaks of thousands of rows. Today each row folds at most three texts. Doing that anew for every word would multiply the work, so `FoldedRow` folds a column only when a word first asks for it and keeps the result for the other words. The contact query now runs once per word that may match a contact, and not at all for a word narrowed to a column. That is more queries than the single one today, but only for texts of several words.

Separators are ignored in the stored telephone numbers and post codes only, not in the typed word. Removing them from the word as well would let "a-b" match any post code containing "AB", which nobody means. The price is that `tel:0113-496` does not find "0113 496", while `tel:0113496` does. Plain words still do not look at telephone numbers, so short digits do not suddenly match many more suppliers than before.

The tooltip has to change, since "holds this text" is no longer true for several words, and the new syntax would otherwise be impossible to discover. Its sentences go through `Tr` like the old one. They will probably appear in English until the translations have them, and whether the translation tables need entries for them still has to be checked.

A test should pin down that two words in different columns keep the row, that either word alone still behaves as before, and that the same two words in quotation marks hide it. It should also check "ls14dy" against "LS1 4DY", a minus with and without a heading, "address:" matching either address column, and an unknown heading staying literal. Finally, a lone minus, an opening quotation mark and "town:" should each show the full list.

@@ -1,5 +1,7 @@
-// The supplier list, and showing one of its suppliers.
+// The supplier list with its filter, and showing one of its suppliers.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "controls/Desktop.h"
 #include "platform/RuntimeError.h"
@@ -16,6 +18,9 @@
 const std::vector<std::string> kListColumns = {"ID",       "CompanyName", "tel",    "Address1",
                                                "Address2", "Town",        "County", "PostCode"};
 constexpr std::size_t kFirstCell = 2;
+// Columns of the list by their numbers, as the filter looks into them: the name, then the cells.
+constexpr int kNameColumn = 0, kTelephoneColumn = 1, kTownColumn = 4, kPostCodeColumn = 6;
+constexpr int kStateColumn = StandingMarks::kStateCell + 1;  // the last one; the filter leaves it to CboStanding
 constexpr int kPause = 1024;  // so many rows are read or listed between two looks at what has to be painted
 
 // Put together in place: a long list has thousands of them.
@@ -29,6 +34,109 @@
   row.text = name.empty() ? Tr("<NEW>") : name;
   WriteRowToolTip(row.toolTip, name);
   row.cells.resize(StandingMarks::kStateCell + 1);
+}
+
+// Telephone numbers and post codes are written with and without what divides them.
+std::string WithoutGaps(std::string_view text) {
+  constexpr std::string_view kGaps = " -./()";
+  std::string packed;
+  packed.reserve(text.size());
+  for (const char letter : text) {
+    if (kGaps.find(letter) == std::string_view::npos) packed += letter;
+  }
+  return packed;
+}
+
+// A row as the words of the filter are compared with it: each text is folded once, however many words ask for it.
+class FoldedRow {
+ public:
+  explicit FoldedRow(const ListView::Row& row) : row_(row) {}
+  int Id() const { return IdOfKey(row_.key); }
+  bool Holds(int column, std::string_view text) {
+    std::optional<std::string>& folded = texts_[static_cast<std::size_t>(column)];
+    if (!folded) folded = Folded(column);
+    return folded->find(text) != std::string::npos;
+  }
+
+ private:
+  // Numbers and codes in both spellings, one below the other.
+  std::string Folded(int column) const {
+    const std::string& cell =
+        column == kNameColumn ? row_.text : row_.cells.at(static_cast<std::size_t>(column) - 1);
+    std::string text = FoldCase(cell);
+    if (column == kTelephoneColumn || column == kPostCodeColumn) text += "\n" + WithoutGaps(text);
+    return text;
+  }
+
+  const ListView::Row& row_;
+  std::array<std::optional<std::string>, kStateColumn> texts_;  // by column
+};
+
+// One word of the filter, or several between quotation marks.
+struct FilterWord {
+  std::string text;  // folded; empty while it is still being typed
+  std::vector<int> columns = {kNameColumn, kTownColumn, kPostCodeColumn};  // one of them has to hold it
+  bool people = true;                                                      // or the name of a contact
+  bool refused = false;  // the rows that hold it are the ones to hide
+};
+
+bool BeginsSo(std::string_view heading, std::string_view beginning) {
+  return !beginning.empty() && WithoutGaps(FoldCase(heading)).starts_with(beginning);
+}
+
+// To the columns whose headings begin so, "post" for "Post Code", or to the contacts. False when there are none.
+bool NarrowTo(FilterWord& word, std::string_view heading, const std::vector<ListView::Column>& columns) {
+  const std::string beginning = WithoutGaps(heading);
+  std::vector<int> headed;
+  for (int column = 0; column < kStateColumn; ++column) {
+    if (BeginsSo(columns.at(static_cast<std::size_t>(column)).header, beginning)) headed.push_back(column);
+  }
+  const bool people = BeginsSo(Tr("Contact"), beginning);
+  if (headed.empty() && !people) return false;
+  word.columns = std::move(headed);
+  word.people = people;
+  return true;
+}
+
+// Takes the first word off the text: a minus, a heading with its colon, quotation marks, each of them if it is there.
+FilterWord TakeWord(std::string_view& rest, const std::vector<ListView::Column>& columns) {
+  FilterWord word;
+  word.refused = rest.starts_with('-');
+  if (word.refused) rest.remove_prefix(1);
+  const std::size_t colon = rest.find_first_of(": \"");
+  if (colon != std::string_view::npos && rest[colon] == ':' && NarrowTo(word, rest.substr(0, colon), columns)) {
+    rest.remove_prefix(colon + 1);
+  }
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+  word.text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+// Those that are still without a text are left out: they hide nothing yet.
+std::vector<FilterWord> WordsOf(std::string_view wanted, const std::vector<ListView::Column>& columns) {
+  std::vector<FilterWord> words;
+  while (!wanted.empty()) {
+    FilterWord word = TakeWord(wanted, columns);
+    if (!word.text.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+using WordTest = std::function<bool(FoldedRow&)>;
+
+// Whether a row may be shown as far as this word goes. The contacts are read once, and only where they count.
+WordTest TestOf(Database& database, const FilterWord& word) {
+  const auto held = [word](FoldedRow& row) {
+    return std::any_of(word.columns.begin(), word.columns.end(),
+                       [&](int column) { return row.Holds(column, word.text); });
+  };
+  if (!word.people) return [held, refused = word.refused](FoldedRow& row) { return held(row) != refused; };
+  return [held, refused = word.refused, people = SuppliersOfContacts(database, word.text)](FoldedRow& row) {
+    return (held(row) || people.contains(row.Id())) != refused;
+  };
 }
 
 }  // namespace
@@ -43,7 +151,9 @@
                             {Tr("Post Code"), "FIELDNAME=PostCode", 1200},
                             {Tr("Calculator"), "", 1300}};
   TxtFilter.SetToolTip(
-      Tr("Show only suppliers whose name, town or post code holds this text, or a contact of whom is called so"));
+      Tr("Show only suppliers with every one of these words in the name, town or post code, or in a contact's name") +
+      "\r\n" + Tr("\"mill lane\" keeps words together, -mill hides the suppliers that the word finds") + "\r\n" +
+      Tr("town:leeds, tel:0113 or contact:smith looks only there"));
   LvwSuppliers.ItemClick = [this] { LvwSuppliers_ItemClick(); };
   LvwSuppliers.ColumnClick = [this](int column) { LvwSuppliers_ColumnClick(column); };
   LvwSuppliers.DblClick = [this] { Preview(); };
@@ -267,20 +377,19 @@
   run.SetStatus(false, "", -1);
 }
 
-// Names, towns, post codes and people that hold the text; nullptr for all.
+// The rows that every word of the folded text lets through; nullptr for all.
 std::function<bool(const ListView::Row&)> FrmMain::Named(const std::string& wanted) {
-  if (wanted.empty()) return nullptr;
-  return [wanted, people = SuppliersOfContacts(database, wanted)](const ListView::Row& row) {
-    constexpr std::size_t kTown = 3, kPostCode = 5;
-    const auto holds = [&](const std::string& text) { return FoldCase(text).find(wanted) != std::string::npos; };
-    return holds(row.text) || holds(row.cells.at(kTown)) || holds(row.cells.at(kPostCode)) ||
-           people.contains(IdOfKey(row.key));
+  std::vector<WordTest> tests;
+  for (const FilterWord& word : WordsOf(wanted, LvwSuppliers.Columns())) tests.push_back(TestOf(database, word));
+  if (tests.empty()) return nullptr;
+  return [tests = std::move(tests)](const ListView::Row& row) {
+    FoldedRow folded(row);
+    return std::all_of(tests.begin(), tests.end(), [&](const WordTest& test) { return test(folded); });
   };
 }
 
 void FrmMain::ShowStandings() {
-  const int column = StandingMarks::kStateCell + 1;
-  if (LvwSuppliers.SortColumn == column) LvwSuppliers.Sort();
+  if (LvwSuppliers.SortColumn == kStateColumn) LvwSuppliers.Sort();
   shown.CurrentSupplierIndex = LvwSuppliers.Selected();
   TxtFilter_Change();
 }
